A TouchKey whose key is a single character outside the kit, such as "#", passes the check in on_start, although the error there promises "one letter or digit". The mistake only comes to light when a player taps the key, and it is logged again on each tap. Such a key should be rejected at start with the existing message, like a key that is too long. Its clicks then do nothing, even if key is corrected later. The start check, the slots and the keyboard names should agree on one set of keys; letters, digits, slots and message texts stay as they are.

The check in TouchKey::on_start looks only at length. With key.size() != 1 as the whole condition, an empty string or "JJ" is refused, but "#" is accepted even though the message right below says that the key must be one letter or digit. The condition and its own error text disagree, and the person who typed the wrong character into a scene gets no hint when the scene starts.

The mistake does surface later, in an awkward place. A Button click reaches tap, as the header comment says, and tap asks slot_of, gets -1 for '#', logs that the character is not a key of the kit and returns without marking anything. That happens on every click, because tap keeps no record of what it has already reported. So a scene error that is fixed from the start shows up as a repeated run-time error, and only if somebody happens to press that key.

The cause is that the set of keys is written down several times. slot_of holds it as three character ranges, key_released holds the inverse as arithmetic that turns a slot back into a name, and on_start holds only a fragment of it, the length. slot_of is also a private member of TouchControls, so TouchKey cannot call it. I could make it public or declare TouchKey a friend, but that changes the header for something that is purely an implementation matter. Repeating the three ranges in on_start would work too, but it would add a further copy of the rule that is already inconsistent.

I prefer to state the set once, as a string of the 36 keys in slot order, in an unnamed namespace of this file. The position of a character is its slot, and the one-character piece at that position is its keyboard name. Both directions then come from the same data, and on_start can use it without any access to TouchControls. slot_of stays as the member that the header declares and simply forwards, so tap and key_released keep calling it. The search covers at most 36 characters, which is negligible for a per-frame question.

Two examples show the effect. For key "#", the present condition is false because the size is 1, so on_start carries on; with the new condition the size still fits, but the slot is -1, so the existing error is logged once at start and on_start returns. For 'J', slot_of gives 9 today through key - 'A'. In the new lookup 'J' is first lowered to 'j', which stands at position 9, and the name handed to the Input service is "j", exactly what the arithmetic produces now. The digit '2' likewise remains slot 28 and name "2".

The edge cases of the lookup deserve care. A null character must not count as a key, and it does not, because a string_view made from the literal leaves out the terminator. A negative char matches nothing and gives -1, as it does with the ranges. In key_released the cast to unsigned char for reported_ stays where it is, since that array is still indexed by the raw character. A world without an Input service still reads false before any name is needed.

A single table brings one new risk: someone could list a character twice, write a capital, or let the table and the arrays differ in length. Each of these would silently break a slot, so I want the compiler to refuse them. A constexpr loop checks that every listed character maps back to its own position, which catches both duplicates and capitals, and a static_assert in slot_of compares the length of the table with the size of tapped_. A further assertion holds slots 9 and 28 to the values that the comments rely on.

There is one consequence beyond the timing of the message. A TouchKey that starts with "#" is now turned away in on_start, so giving it a valid letter afterwards no longer brings it to life. A key of the wrong length is already turned away at that same check, so I consider this consistent. The direct calls keep their behaviour: tap('#') logs each time, and key_released with '#' logs once and reads false. Since both use the same sentence, I move it into one helper and leave the wording untouched.

A test should start a TouchKey with "#" on an object that has a Button, expect the "is not one letter or digit" line once, then click and expect neither another error nor a release. Next to it, a tap of 'j' should still read as released when 'J' is asked for, which is how the weapon wheel uses the kit. Releasing a letter and a digit on the keyboard would pin down the names that now come from the table.

@@ -2,9 +2,13 @@
  * Merges on-screen taps and keyboard releases into one answer per key. A Button click reaches tap,
  * which marks the key's slot in tapped_; the next sample_input moves the marks to released_, where
  * key_released finds them until the following sample. The keyboard is asked only when no tap is
- * found.
+ * found. Which characters are keys, their slots and their keyboard names all come from kKitKeys,
+ * and a TouchKey set to anything else is turned away when it starts.
  */
 #include "platform/touch/touch_controls.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +16,40 @@
 #include "engine/ui/button.h"
 
 namespace platform {
+
+namespace {
+
+// The keys of the kit in slot order, each written as the Input service names it.
+constexpr std::string_view kKitKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Case is ignored: 'J' and 'j' both give 9, '0' gives 26 and '9' gives 35. Any other character
+// gives -1, which callers must test for before indexing.
+constexpr int kit_slot(char key) {
+  if (key >= 'A' && key <= 'Z') key = char(key - 'A' + 'a');
+  const size_t at = kKitKeys.find(key);
+  return at == std::string_view::npos ? -1 : int(at);
+}
+
+// A character listed twice, or as a capital, would leave a slot that no key reaches.
+constexpr bool slots_round_trip() {
+  for (size_t i = 0; i < kKitKeys.size(); ++i) {
+    if (kit_slot(kKitKeys[i]) != int(i)) return false;
+  }
+  return true;
+}
+static_assert(slots_round_trip(), "kKitKeys lists each key once, letters in lower case");
+static_assert(kit_slot('J') == 9 && kit_slot('2') == 28);
+
+// Slot 9 gives "j" and slot 28 gives "2".
+constexpr std::string_view kit_key_name(int slot) { return kKitKeys.substr(size_t(slot), 1); }
+
+bool is_kit_key(std::string_view text) { return text.size() == 1 && kit_slot(text[0]) >= 0; }
+
+void report_not_in_kit(char key) {
+  engine::log_errorf("Touch controls: '{}' is not a key of the kit (letters and digits only)", key);
+}
+
+}  // namespace
 
 void TouchControlsPanel::set_shown(bool shown) { object().set_active(shown); }
 
@@ -25,7 +63,7 @@
     engine::log_errorf("TouchKey on '{}' has no Button on its object; the key cannot be tapped", object().name());
     return;
   }
-  if (key.size() != 1) {
+  if (!is_kit_key(key)) {
     engine::log_errorf("TouchKey on '{}': key '{}' is not one letter or digit", object().name(), key);
     return;
   }
@@ -37,19 +75,15 @@
   });
 }
 
-// Case is ignored: 'J' and 'j' both give 9, '0' gives 26 and '9' gives 35. Callers must test for
-// -1 before indexing.
 int TouchControls::slot_of(char key) {
-  if (key >= 'a' && key <= 'z') return key - 'a';
-  if (key >= 'A' && key <= 'Z') return key - 'A';
-  if (key >= '0' && key <= '9') return 26 + (key - '0');
-  return -1;
+  static_assert(kKitKeys.size() == std::tuple_size_v<decltype(tapped_)>, "one slot for each key of the kit");
+  return kit_slot(key);
 }
 
 void TouchControls::tap(char key) {
   const int slot = slot_of(key);
   if (slot < 0) {
-    engine::log_errorf("Touch controls: '{}' is not a key of the kit (letters and digits only)", key);
+    report_not_in_kit(key);
     return;
   }
   tapped_[size_t(slot)] = true;
@@ -66,16 +100,14 @@
   if (slot < 0) {
     // The cast keeps a negative char from becoming a negative index.
     auto& reported = reported_[static_cast<unsigned char>(key)];
-    if (!reported) engine::log_errorf("Touch controls: '{}' is not a key of the kit (letters and digits only)", key);
+    if (!reported) report_not_in_kit(key);
     reported = true;
     return false;
   }
   if (released_[size_t(slot)]) return true;
   const auto* input = world.find_service<engine::Input>();
   if (!input) return false;
-  // Slot 9 becomes "j" and slot 28 becomes "2".
-  const char name[2] = {slot < 26 ? char('a' + slot) : char('0' + (slot - 26)), '\0'};
-  return input->key_released(std::string_view(name, 1));
+  return input->key_released(kit_key_name(slot));
 }
 
 bool touch_key_released(const engine::World& world, char key) {
